The password box shows dots, so a user who signs in with Caps Lock on gets no sign that the letters arrive in the wrong case. The typed user name matters as well, because its case goes into the stored form of the password. While someone types the letters A to Z into either box, the sign-in window should show "Caps Lock is on" under the password box when the typing reveals it, and take the text away once it no longer holds. The boxes must not move when the text comes or goes, and typing, Enter and Up must work as before.

The password box is set to `QLineEdit::Password`, so whatever the user types there appears as dots. With Caps Lock on, the letter meant as "m" arrives as "M", and the box looks the same in both cases. The window gives no other sign, so the user probably learns about it only from a refused sign-in, which does not say that case is the reason.

The user box shows its text, but it deserves the same help. `encodeUserPassword` builds the stored form from the user name as typed followed by the trimmed password, so a name in the wrong case spoils the comparison even when the password itself is right. That is why both boxes should feed the hint, although it sits under the password box.

The first question is how to learn the state of the lock. Qt offers no portable query for it, and a native call for each platform would be a lot of machinery for one line of text. A key event already carries two facts that settle most cases, namely the text it produced and whether Shift was held. A capital without Shift means the lock is on, and a small letter without Shift means it is off.

Shift needs more care. On many systems Shift reverses the lock, so a small letter typed with Shift also means the lock is on. A capital typed with Shift is less clear, because some systems keep capitals when both are active. I therefore treat that press as no evidence and leave the hint as it is. `capsLockFrom` returns a `std::optional<bool>` so that "unknown" is a separate answer and is not mistaken for "off".

Here is what some inputs give. With Caps Lock on, the M key without Shift sends the text "M". Today the password box adds a dot and nothing else happens. With the new code, `upper` is true and `shift` is false, so the function returns true and "Caps Lock is on" appears. If the lock is then switched off and the same key sends "m", `lower` is true and `shift` is false, so the result is false and the hint stays hidden. The digit "7" is neither upper nor lower, so it gives `std::nullopt` and changes nothing.

I limit the test to A to Z on purpose. `QChar` could classify accented letters too, but some keyboard layouts use Shift to turn one small accented letter into a different small accented letter. The rule for a small letter with Shift would then report a lock that is off. A name or password normally holds enough plain letters for the hint to work, and a missing hint does less harm than a false one.

Key presses with Ctrl, Alt or Meta held are commands such as selecting or pasting, so they are skipped before the text is read. Some of them produce a control character or a letter whose case says nothing about the lock. Pasted text arrives without a key press for each letter, so it does not affect the hint either, which is right because Caps Lock does not change what is on the clipboard.

The Caps Lock key itself needs a rule of its own. Its press proves that the state changes, but the event does not say in which direction. If the hint is showing, the lock was on and is now going off, so hiding is correct. If the hint is hidden, the new state is probably on, but I prefer to wait for the next letter instead of guessing. Hiding on that press covers both situations with one branch.

The lock can also be switched while the user works in another program, and the window gets no key event for that. A hint left over from before would then be stale. `QGuiApplication::applicationStateChanged` reports when the application stops being active, so the hint hides at that point and the next letter decides again. I considered reacting to the field's loss of focus instead, but one of the program's own message boxes also takes focus away, and a refused sign-in is the moment when the hint is most useful. A message box probably leaves the application active. If a platform does report a short inactive spell, the cost is that the hint stays away until the next letter.

For the structure, the obvious alternative is to extend the event filter that `LoginWindow` already installs on both boxes. That filter would then need a pointer to the label, which means a new member in the class declaration or a lookup by object name on each key press. A small `QLabel` subclass in an unnamed namespace keeps the text, its rules and its visibility together and leaves the declaration of the window alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection to the application uses a lambda with the label as its context, so it ends when the label is destroyed.

Two filters on one field raise the question of order. Qt runs the most recently installed filter first, so the hint sees each key before the window does. It never consumes an event: its override passes the call on to `QLabel::eventFilter`, which returns false. Enter and Up therefore still reach the window's own filter. The order would hardly matter even if it were reversed, because neither of those keys counts as a letter for the hint.

The label goes into row 2 of the grid, in the column of the two boxes. A hidden widget normally gives up its space in a layout, so the buttons below would jump each time the hint appeared. Setting `setRetainSizeWhenHidden` on the size policy keeps the row reserved. The frame is therefore always one line taller than today, which I accept in exchange for a steady layout. The text is dark red so that it stands out against the pale background wash.

The hint starts hidden, because before the first letter nothing is known about the lock. Calling `hide()` in the constructor matters here, since a child that was hidden explicitly stays hidden when its parent window is shown. The tests that call `validatePasswd` are not affected, because the hint changes neither the contents of the boxes nor the check itself.

New tests can find the label by its object name `lbcapslock` and send key events to each box. They should pin down that "M" without Shift shows it, "m" with Shift shows it and "m" without Shift hides it. They should also check that "M" with Shift and the digit "7" leave it as it was, both when it is showing and when it is hidden, and that a press of `Qt::Key_CapsLock` hides it. One more case should confirm that the typed letters still arrive in the box and that Enter in the user box still moves the focus to the password box.

@@ -4,7 +4,8 @@
  * user in the session, opens the main window, deletes report files left from earlier sessions and
  * closes the window. Cancel, or a close by the system, ends the program instead. The finished_
  * flag lets closeEvent tell these paths apart. Enter moves from the user field to the password
- * field, and in the password field it signs in.
+ * field, and in the password field it signs in. A line under the two fields says when Caps Lock is
+ * on, as far as the letters typed into them reveal it.
  */
 #include "shell/login_window.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "platform/dialogs/dialogs.h"
 #include "platform/encoding/codepage.h"
 #include "shell/artwork.h"
@@ -37,6 +41,76 @@
 namespace zemra::shell {
 
 using dialogs::Dialogs;
+
+namespace {
+
+// What one key press tells about Caps Lock: true when it is on, false when it is off, nothing when
+// the press leaves the question open. Qt has no portable query for the lock itself, so the case of
+// the typed letter is held against the Shift key.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+  // With one of these held, the press is a command such as Ctrl+V and not a typed letter.
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & command) return std::nullopt;
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  const QChar c = typed.at(0);
+  // Only A to Z count: on some keyboards Shift turns one small accented letter into another, which
+  // would look like Caps Lock.
+  const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+  const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+  if (!upper && !lower) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  // A small letter typed with Shift means that the lock reversed Shift.
+  if (lower) return shift;
+  // Some systems keep capitals when Shift and the lock are both active, so this press fits both.
+  if (shift) return std::nullopt;
+  return true;
+}
+
+// The line "Caps Lock is on". It watches the keys typed into the fields given to watch() and shows
+// or hides itself; it never keeps a key from the field.
+class CapsLockHint : public QLabel {
+ public:
+  explicit CapsLockHint(QWidget* parent) : QLabel("Caps Lock is on", parent) {
+    setObjectName("lbcapslock");
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, QColor(0xA0, 0x20, 0x20));
+    setPalette(pal);
+    // The hidden line keeps its place, so the window does not jump when the hint comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // The lock may be switched while another program has the keyboard; the next letter typed here
+    // decides again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive) hide();
+            });
+    // Nothing is known about the lock before the first letter.
+    hide();
+  }
+
+  void watch(QLineEdit* field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) follow(*static_cast<QKeyEvent*>(e));
+    return QLabel::eventFilter(obj, e);
+  }
+
+ private:
+  void follow(const QKeyEvent& key) {
+    // The key switches the lock, but the event does not say which way; the next letter does.
+    if (key.key() == Qt::Key_CapsLock) {
+      hide();
+      return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(key)) setVisible(*on);
+  }
+};
+
+}  // namespace
 
 // The second address line is skipped when it is a lone "."; "Main Road" with "." gives "Main Road"
 // once the trailing space is trimmed.
@@ -80,6 +154,10 @@
   password_ = new QLineEdit(frame);
   password_->setObjectName("text(0)");
   password_->setEchoMode(QLineEdit::Password);
+  // The dots do not show the case of a letter, so the row under the password box tells of Caps
+  // Lock.
+  auto* capsLock = new CapsLockHint(frame);
+  grid->addWidget(capsLock, 2, 1);
   grid->addWidget(userLabel, 0, 0);
   grid->addWidget(user_, 0, 1);
   grid->addWidget(passLabel, 1, 0);
@@ -149,6 +227,9 @@
 
   user_->installEventFilter(this);
   password_->installEventFilter(this);
+  // Both fields count: the user name goes into the stored password as it was typed.
+  capsLock->watch(user_);
+  capsLock->watch(password_);
   connect(login_, &QPushButton::clicked, this, [this] { login(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 }
